Killing the tweens of one object gets slower with every other tween that is running. As soon as the object has one live tween, `KillTarget` looks at every live slot to find it, and each punch that starts does the same to find an earlier punch on its transform. Clearing or punching a few hundred cubes one after another therefore costs quadratic time. Both operations should cost roughly what the object's own tweens cost, however many others are alive. What gets killed, the kill order and the returned count must stay the same, and playing within the reserved capacity must still allocate nothing.

`KillTarget` starts with a cheap question: `targetCounts.Count(&target)` says whether any live tween is bound to the object, and zero returns at once. That covers objects with no tweens. Once the count is one or more, the function falls back to walking all of `s.liveSlots` and testing each slot with `MatchesTarget`. The count tells me that a match exists but not where it is, so one bound tween costs a visit to every live tween.

`SettleOtherPunches` does not even have the early exit. It walks the whole live list backwards for every punch that starts, looking for another started `PunchScale` slot with the same `transform`. In most cases there is none, yet the full walk is paid anyway.

Take 200 cubes with one live tween each, killed cube by cube. Under the present lines, the first call visits 200 slots, the second 199, and so on down to 1, which makes 20,100 visits to kill 200 tweens. With a direct lookup, each call visits the one tween of its cube, plus whatever happens to share its hash bucket, so about 200 visits do the whole job.

Punches look similar. If 200 punches are alive on 200 different transforms and all start in one frame, each start examines 200 slots, so 40,000 slots are examined and nothing is settled. With a lookup by transform, each start finds only itself and stops there.

The cause is that the manager stores how many bindings an object has instead of which ones they are. I want a structure that goes from an object's address to the slots bound to it. A slot has at most three such ties: its `target`, the `targetObject` that a component target sits on, and, for a started punch, the transform it swings. I call these binding kinds and keep one `BindingIndex` for all three.

A `std::unordered_map` from object to a vector of slots would be the shortest version, but it allocates a node or a vector whenever a new object gets a tween. `Tween::SetCapacity` promises that playing within the reserved room allocates nothing, so that is out. Instead, every slot gets three fixed entries, and filed entries are linked into chains that start from a bucket array. All memory is set aside in `AddChunk`, next to the reserves for `active` and `liveSlots`, and filing or unfiling only rewrites links. The chains are doubly linked, so taking an entry out does not need a search.

The entries cannot live in `TweenSlot`, because that would change a header shared by the other tween sources. Parallel storage inside the manager's own state, addressed by slot index, keeps the matter private. For a pool of 256 slots there are 768 entries, and `std::bit_ceil` gives 1024 buckets, so chains stay short unless one object really has many tweens. When the bucket count grows, every filed entry is linked again, because its bucket depends on the table size.

The index makes the count table redundant here: an empty chain answers the "has none" question as cheaply as a zero count. Keeping both would mean two records of the same fact that have to agree, so `TweenTargetCounts` goes out of the manager's state. Its own class probably has no other user then, which should be checked before anyone removes it; I leave it alone.

Address reuse needs care. An object can be freed while its tween is still alive and filed, and a new object may then get the same address. The present match rejects such a slot through `TargetGone`, which checks the life token. The index compares addresses and never follows them, so it would return the stale slot, and both lookups must keep the `TargetGone` test. Liveness, on the other hand, needs no test any more, because `KillSlot` unfiles all three kinds before it clears the slot's pointers.

Order matters as well. Chains hold the most recently linked entry first, and a rehash links them in yet another order. `KillTarget` already passes its matches through `SortByIndex`, so the kill order remains pool order whatever the chain looks like. It gathers `Target` and `TargetObject` matches in two passes before sorting. A slot cannot appear twice, since a component and the object it sits on are distinct objects with different addresses.

Settling punches kills while it walks, so the next entry must be fetched before the kill unfiles the current one. A punch's `target` is probably its transform too, so the same bucket can hold two entries of one slot. If the walk simply remembered the raw next link, it could land on an entry that the kill has just taken out. `Next` therefore skips ahead to the next entry with the same object and the same kind. That one always belongs to a different slot, and since a punch is never a sequence, the kill leaves it filed.

The punch binding is filed in `SettleOtherPunches` itself, because `Create` does not yet know the transform. This relies on the playback code calling it before each punch starts, which is what the header documents. Only started punches are ever settled, so a punch that has not come through yet is of no interest. A restarted punch comes through again with the same transform, and `File` returns early when the object is unchanged. I keep the `started` and `property` conditions in the loop, so the rule for what gets settled reads as it does now.

`SetTarget` and `SettleOtherPunches` receive a slot reference, not an index. `livePosition` already records where a live slot sits in `liveSlots`, so a small helper can read the index back from there. `SetTarget` on an already bound tween has to move both entries, and `File` does that by unlinking the old object first. When the new target is not a component, `targetObject` is null, and filing null simply unfiles. Killing by target before any tween exists must also work: the bucket array is empty then, so `First` has to answer "none" without touching it.

Tests should pin down behaviour rather than speed. Bind tweens to a component and to its object, then check that killing by the object takes both and killing by the component takes only its own, with the right count. Rebind a tween and check that the old target no longer finds it. Grow the pool past its capacity with tweens bound, and check that kills by target still find the earlier ones. Start two punches on one transform among others, and check that only the earlier punch on that transform is settled at its rest scale.

@@ -1,7 +1,9 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,6 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/tween/TweenPlayback.h"
-#include "platform/tween/TweenTargetCounts.h"
 #include "platform/tween/TweenValues.h"
 
 namespace {
@@ -26,6 +27,138 @@
 constexpr uint32_t kChunkBits = 8;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr size_t kStepsPerSequence = 16;
+
+/// What ties a live slot to an object; a slot has at most one binding of each kind.
+enum class BindingKind : uint32_t {
+    Target,        // the object or component it ends with
+    TargetObject,  // the object a component target sits on
+    Punched,       // the transform that a started punch swings
+};
+constexpr uint32_t kBindingKinds = 3;
+constexpr uint32_t kNoBinding = 0xFFFFFFFFu;
+
+/// Finds the slots bound to an object without looking at the slots of other objects.
+///
+/// Every slot has one fixed entry per kind. The filed entries are chained from a bucket picked
+/// by the object's address, so filing allocates nothing beyond the room made by Grow. The
+/// addresses are only compared, never followed: an object may be freed while still filed, and
+/// its address may be used again, so whoever looks slots up checks that their target lives.
+class BindingIndex {
+public:
+    /// Makes room for the bindings of this many slots (never fewer than before).
+    void Grow(uint32_t slots) {
+        size_t entries = static_cast<size_t>(slots) * kBindingKinds;
+        _entries.resize(entries);
+        size_t buckets = std::bit_ceil(entries);
+        if (buckets > _buckets.size()) {
+            Rehash(buckets);
+        }
+    }
+
+    /// Binds a slot to `object` in place of what it was bound to by this kind (null: nothing).
+    void File(uint32_t slot, BindingKind kind, const Object* object) {
+        uint32_t binding = slot * kBindingKinds + static_cast<uint32_t>(kind);
+        if (_entries[binding].object == object) {
+            return;
+        }
+        Unlink(binding);
+        _entries[binding].object = object;
+        Link(binding);
+    }
+
+    /// Drops every binding of a slot.
+    void UnfileAll(uint32_t slot) {
+        for (uint32_t kind = 0; kind < kBindingKinds; ++kind) {
+            File(slot, static_cast<BindingKind>(kind), nullptr);
+        }
+    }
+
+    /// The first binding of this kind to `object`, or kNoBinding.
+    uint32_t First(const Object* object, BindingKind kind) const {
+        if (object == nullptr || _buckets.empty()) {
+            return kNoBinding;
+        }
+        return Match(_buckets[Home(object)], object, kind);
+    }
+
+    /// The next binding of the same kind to the same object, or kNoBinding. It belongs to
+    /// another slot, so it stays valid when the slot of `binding` is unfiled.
+    uint32_t Next(uint32_t binding) const {
+        const Entry& entry = _entries[binding];
+        return Match(entry.next, entry.object, KindOf(binding));
+    }
+
+    /// The slot that a binding belongs to.
+    static uint32_t SlotOf(uint32_t binding) { return binding / kBindingKinds; }
+
+private:
+    struct Entry {
+        const Object* object = nullptr;  // null: not filed
+        uint32_t next = kNoBinding;
+        uint32_t previous = kNoBinding;  // kNoBinding: first of its bucket
+    };
+
+    static BindingKind KindOf(uint32_t binding) {
+        return static_cast<BindingKind>(binding % kBindingKinds);
+    }
+
+    /// The bucket of an address: the top bits of a multiplicative hash.
+    size_t Home(const Object* object) const {
+        auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> _shift);
+    }
+
+    /// The first match at or after `binding` in its chain.
+    uint32_t Match(uint32_t binding, const Object* object, BindingKind kind) const {
+        while (binding != kNoBinding &&
+               (_entries[binding].object != object || KindOf(binding) != kind)) {
+            binding = _entries[binding].next;
+        }
+        return binding;
+    }
+
+    void Link(uint32_t binding) {
+        Entry& entry = _entries[binding];
+        if (entry.object == nullptr) {
+            return;
+        }
+        uint32_t& head = _buckets[Home(entry.object)];
+        entry.previous = kNoBinding;
+        entry.next = head;
+        if (head != kNoBinding) {
+            _entries[head].previous = binding;
+        }
+        head = binding;
+    }
+
+    void Unlink(uint32_t binding) {
+        const Entry& entry = _entries[binding];
+        if (entry.object == nullptr) {
+            return;
+        }
+        if (entry.previous != kNoBinding) {
+            _entries[entry.previous].next = entry.next;
+        } else {
+            _buckets[Home(entry.object)] = entry.next;
+        }
+        if (entry.next != kNoBinding) {
+            _entries[entry.next].previous = entry.previous;
+        }
+    }
+
+    /// Chains every filed entry anew from `buckets` buckets (a power of two).
+    void Rehash(size_t buckets) {
+        _buckets.assign(buckets, kNoBinding);
+        _shift = 64 - std::countr_zero(buckets);
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            Link(static_cast<uint32_t>(i));
+        }
+    }
+
+    std::vector<Entry> _entries;     // kBindingKinds for each slot of the pool
+    std::vector<uint32_t> _buckets;  // the first entry of each chain
+    int _shift = 0;                  // leaves as many hash bits as the buckets need
+};
 
 struct ManagerState {
     std::vector<std::unique_ptr<TweenSlot[]>> chunks;
@@ -33,11 +166,11 @@
     std::vector<uint32_t> active;  // top-level slots in creation order, plus recently nested
     std::vector<std::unique_ptr<SequenceTimeline>> timelines;
     std::vector<uint32_t> freeTimelines;
-    // Every live slot, nested ones included, in no particular order: the kill-many operations
-    // walk this instead of the whole pool, which is mostly idle room.
+    // Every live slot, nested ones included, in no particular order: KillAll walks this instead
+    // of the whole pool, which is mostly idle room.
     std::vector<uint32_t> liveSlots;
-    TweenTargetCounts targetCounts;  // of the live slots' targets and their objects
-    std::vector<Tween> doomed;       // reused by the kill-many operations
+    BindingIndex bindings;      // the live slots by the objects they are bound to
+    std::vector<Tween> doomed;  // reused by the kill-many operations
     int tweenCapacity = 0;
     int sequenceCapacity = 0;
     bool sized = false;
@@ -67,7 +200,7 @@
     }
     s.active.reserve(SlotCount());
     s.liveSlots.reserve(SlotCount());
-    s.targetCounts.Reserve(SlotCount());
+    s.bindings.Grow(SlotCount());
 }
 
 void AddTimeline() {
@@ -159,7 +292,12 @@
     s.liveSlots.pop_back();
 }
 
-/// Kill order is pool order, whichever way the live list was walked.
+/// The pool index of a live slot.
+uint32_t LiveIndex(const TweenSlot& slot) {
+    return State().liveSlots[slot.livePosition];
+}
+
+/// Kill order is pool order, whichever way the tweens were gathered.
 void SortByIndex(std::vector<Tween>& tweens) {
     std::sort(tweens.begin(), tweens.end(), [](const Tween& a, const Tween& b) {
         return TweenManager::IndexOf(a) < TweenManager::IndexOf(b);
@@ -168,11 +306,6 @@
 
 bool TargetGone(const TweenSlot& slot) {
     return slot.target != nullptr && slot.targetLife.expired();
-}
-
-bool MatchesTarget(const TweenSlot& slot, const Object& target) {
-    return slot.alive && !TargetGone(slot) &&
-           (slot.target == &target || static_cast<const Object*>(slot.targetObject) == &target);
 }
 
 }  // namespace
@@ -248,8 +381,7 @@
     slot.onComplete = nullptr;
     slot.onUpdate = nullptr;
     slot.access = std::monostate{};
-    s.targetCounts.Remove(slot.target);
-    s.targetCounts.Remove(slot.targetObject);
+    s.bindings.UnfileAll(index);
     slot.targetLife.reset();
     slot.target = nullptr;
     slot.targetObject = nullptr;
@@ -292,13 +424,16 @@
 
 void TweenManager::SettleOtherPunches(const TweenSlot& punch) {
     auto& s = State();
-    // Backwards, because a kill moves the last live slot into the killed one's place; a punch is
-    // never a sequence, so each kill takes exactly one slot off the list.
-    for (size_t position = s.liveSlots.size(); position > 0; --position) {
-        uint32_t i = s.liveSlots[position - 1];
+    // Filed as it starts, so that the next punch on this transform finds it.
+    s.bindings.File(LiveIndex(punch), BindingKind::Punched, punch.transform);
+    uint32_t next = s.bindings.First(punch.transform, BindingKind::Punched);
+    while (next != kNoBinding) {
+        uint32_t i = BindingIndex::SlotOf(next);
+        // Stepped on before the kill, which unfiles slot i; a punch is never a sequence, so no
+        // other slot goes with it.
+        next = s.bindings.Next(next);
         TweenSlot& other = Slot(i);
-        if (&other != &punch && other.alive && other.started &&
-            other.property == TweenProperty::PunchScale && other.transform == punch.transform &&
+        if (&other != &punch && other.started && other.property == TweenProperty::PunchScale &&
             !TargetGone(other)) {
             TweenValues::Apply(other, 0, 0);
             KillSlot(i, false);
@@ -307,15 +442,15 @@
 }
 
 void TweenManager::SetTarget(TweenSlot& slot, const Object& target) {
-    auto& s = State();
-    s.targetCounts.Remove(slot.target);
-    s.targetCounts.Remove(slot.targetObject);
     slot.target = &target;
     slot.targetLife = target.LifeToken();
     const auto* component = dynamic_cast<const Component*>(&target);
     slot.targetObject = component != nullptr ? &component->gameObject() : nullptr;
-    s.targetCounts.Add(slot.target);
-    s.targetCounts.Add(slot.targetObject);
+    // Filing also takes the slot away from what it was bound to before.
+    auto& s = State();
+    uint32_t index = LiveIndex(slot);
+    s.bindings.File(index, BindingKind::Target, slot.target);
+    s.bindings.File(index, BindingKind::TargetObject, slot.targetObject);
 }
 
 void TweenManager::SetCapacity(int tweens, int sequences) {
@@ -340,13 +475,19 @@
 int TweenManager::KillTarget(const Object& target, bool complete) {
     auto& s = State();
     s.doomed.clear();
-    if (s.targetCounts.Count(&target) == 0) {
-        return 0;  // no live tween is bound to it: nothing to walk
-    }
-    for (uint32_t i : s.liveSlots) {
-        if (MatchesTarget(Slot(i), target)) {
-            s.doomed.push_back(Tween(i, Slot(i).generation));
-        }
+    for (BindingKind kind : {BindingKind::Target, BindingKind::TargetObject}) {
+        for (uint32_t binding = s.bindings.First(&target, kind); binding != kNoBinding;
+             binding = s.bindings.Next(binding)) {
+            uint32_t i = BindingIndex::SlotOf(binding);
+            const TweenSlot& slot = Slot(i);
+            // A freed object may have had this very address; its tweens are not this one's.
+            if (!TargetGone(slot)) {
+                s.doomed.push_back(Tween(i, slot.generation));
+            }
+        }
+    }
+    if (s.doomed.empty()) {
+        return 0;  // no live tween is bound to it
     }
     SortByIndex(s.doomed);
     return KillListed(complete);
